When a poll finds a ring already readable, it arms the ring for one watermark of new data beyond the `head` it has just read. If the producer gets past that position before the arming is stored, no commit ever answers it. A reader that waits for new data only, as edge-triggered epoll does, can then drain the ring and sleep until the ring is almost full, or until its own timeout. Such a reader should be woken in this case too. The poll's return values must stay as they are; an additional wake-up in this rare case is acceptable.

`ppm_poll` arms the ring twice when it answers readable. The first arming, at `tail + watermark`, is a sequentially consistent store of `wake_pos` followed by a sequentially consistent load of `head`, so either the poll sees the producer's new `head` or the commit sees the arming. The second arming, at `head + watermark`, has no such pairing: it is a relaxed store, and the function returns straight after it. Nothing checks whether `head` is still short of the new position at that moment.

The window lies between the load of `head` and that last store. The producer runs on the ring's own CPU and does not wait for the poller, so it can commit a whole watermark there, especially if the watermark is set low or the polling thread is preempted. The commit that crosses the position tests the older `wake_pos`, and later commits start beyond the position. The arming is then already stale when it is stored, and it matches again only after `head` has gone almost all the way round the ring.

Take a ring of 16384 bytes with a watermark of 4096, `tail` at 0 and `head` read as 4096. The second arming is for position 8192, so `wake_pos` becomes 24575. Suppose `head` reaches 8200 before the store. With the present lines the reader drains up to 8200 and sleeps, and another 16376 bytes must arrive before a commit crosses 8192 again. If `head` stops at exactly 8192 instead, 16384 bytes are needed, but a ring holds at most 16383, so that wake-up can never come. Level-triggered readers escape this, because they poll again before they sleep.

The remedy is to give the second arming the same order as the first: store `wake_pos`, then load `head`, both sequentially consistent. A small helper, `arm_then_read_head`, can serve both places. If a commit crosses the position without seeing the arming, its store of `head` comes before my load, so I see it. `ring_wake_crossed` already answers the question I need, with the distance `head` has moved as its length. For the example, the distance is 4104 and the masked difference is 4095, so the position counts as crossed. Had `head` only reached 4196, the distance would be 100 and the arming would stand.

When the position is already behind `head`, the poll disarms the ring and queues the wake-up itself through `plat_waker_raise`. I considered arming again from the newer `head` in a loop, but each new store has the same window. The loop would need a limit, because `head` sits in a page that user space can write, and running into that limit would leave the same hole. One queued wake-up makes epoll call the poll operation again, and that call arms the ring from fresh positions.

A commit may also see the new arming and answer it while the poll is looking. To avoid queueing twice, the poll raises the waker only if its own compare-and-swap disarmed the ring. If the swap fails, either a commit has taken the arming and queues the wake-up, or another poller has armed the ring more recently and checks its own position. In the narrow case where both sides raise, a work that is already pending absorbs the second request, and otherwise the cost is one spurious wake-up. `ring_wake` needs the same conditional disarm, so it can share that helper and behave as before.

`plat_waker_raise` neither sleeps nor spins, and its [probe] mark is the one `plat_rcu_read_lock` carries, which is also called from process context. I therefore expect it to be safe in the poll, though the Linux shim and the simulator should still be checked for assumptions about the calling CPU. The poller holds its file, which keeps the ring open, so the waker outlives the call.

A test should move `head` between the poll's read and its second arming, by one watermark exactly and by slightly more, and expect one wake-up and a disarmed ring. It should also move `head` by less than the watermark and expect `wake_pos` to stay armed with nothing queued. With no commit in the window, the return value and the stored position should match today's.

@@ -3,7 +3,9 @@
  * its ordering argument are in readiness.h).
  *
  * ppm_poll: process context, any thread holding the file; takes no driver
- * lock. ring_wake: probe context on the ring's CPU, busy guard held.
+ * lock. It queues a wake-up itself in one case: head passed the position it
+ * arms for new data before the arming was stored, so that no commit will
+ * answer it. ring_wake: probe context on the ring's CPU, busy guard held.
  */
 #include "readiness.h"
 #include "consumer.h"
@@ -18,6 +20,24 @@
 constexpr unsigned int POLL_READABLE = PLAT_POLLIN | PLAT_POLLRDNORM;
 /* No ring behind the file: EPOLLERR, the kernel's value. */
 constexpr unsigned int POLL_ERROR = 0x0008u;
+
+/*
+ * The poller's half of the ordering: stores the arming, then loads head,
+ * both sequentially consistent. A commit that does not see `pos` has its
+ * head seen here.
+ */
+u32 arm_then_read_head(CpuRing *ring, u64 pos)
+{
+	__atomic_store_n(&ring->wake_pos, pos, __ATOMIC_SEQ_CST);
+	return __atomic_load_n(&ring->info->head, __ATOMIC_SEQ_CST);
+}
+
+/* Disarms the ring if `pos` is still its arming; whether it was. */
+bool disarm_if_armed_at(CpuRing *ring, u64 pos)
+{
+	return __atomic_compare_exchange_n(&ring->wake_pos, &pos, RING_WAKE_DISARMED, false, __ATOMIC_RELAXED,
+					   __ATOMIC_RELAXED);
+}
 
 /*
  * The consumer that opened `file`, found by the key the open stored. Under
@@ -46,8 +66,7 @@
 void ring_wake(CpuRing *ring, u64 pos)
 {
 	/* Disarm the arming this commit answered, not a newer one. */
-	__atomic_compare_exchange_n(&ring->wake_pos, &pos, RING_WAKE_DISARMED, false, __ATOMIC_RELAXED,
-				    __ATOMIC_RELAXED);
+	(void)disarm_if_armed_at(ring, pos);
 	plat_waker_raise(&ring->waker);
 }
 
@@ -71,15 +90,20 @@
 	const u32 tail = __atomic_load_n(&ring->info->tail, __ATOMIC_RELAXED);
 	if (tail >= size)
 		return POLL_READABLE;
-	__atomic_store_n(&ring->wake_pos, ring_wake_pos((u32)((tail + watermark) & (size - 1)), size),
-			 __ATOMIC_SEQ_CST);
-	const u32 head = __atomic_load_n(&ring->info->head, __ATOMIC_SEQ_CST);
+	const u64 pos = ring_wake_pos((u32)((tail + watermark) & (size - 1)), size);
+	const u32 head = arm_then_read_head(ring, pos);
 	if (head >= size)
 		return POLL_READABLE;
 	if (((head - tail) & (size - 1)) < watermark)
 		return 0;
 	/* Readable now; the next wake-up is for one watermark more. */
-	__atomic_store_n(&ring->wake_pos, ring_wake_pos((u32)((head + watermark) & (size - 1)), size),
-			 __ATOMIC_RELAXED);
+	const u64 next_pos = ring_wake_pos((u32)((head + watermark) & (size - 1)), size);
+	const u32 moved = (u32)((arm_then_read_head(ring, next_pos) - head) & (size - 1));
+	/* Commits may have carried head over that position before the arming
+	 * was stored: none of them saw it, and head comes back to it only
+	 * after a whole turn. Wake the queue for them, unless a commit did
+	 * see the arming and took it. */
+	if (unlikely(ring_wake_crossed(next_pos, head, moved, size)) && disarm_if_armed_at(ring, next_pos))
+		plat_waker_raise(&ring->waker);
 	return POLL_READABLE;
 }
